The link policy tests look at the kind of outcome when an address is followed, but not at the address which that outcome carries, although the window loads that address when the page asks for a second window. They also promise one warning per refusal or failure, yet a warning logged twice would pass. Extend the tests to check the carried address for links that are handed out or loaded in the main window, and to count the warnings. The stand-in browser should also be able to fail for a reason the test chooses, so that a missing mail program can be played through.

The main test follows several addresses through `follow_navigation` and `follow_new_window` and compares `outcome.kind` with the expected value. `LinkOutcome` has a second member, `url`, which its header describes as the parsed form: the address to load in the main window, or the one handed out. No assertion in the test reads it. For a handed-out link that is a small hole, but for `load_in_main` it is a larger one, because the window probably has nothing else to load from.

The first call shows the hole well. With "HTTPS://EXAMPLE.COM" the present lines require `handed_out`, and later the `opened` list must start with "https://example.com/". If the policy gave the opener the parsed text but put the raw "HTTPS://EXAMPLE.COM" into `outcome.url`, both checks would still pass. With the new check, `outcome.url` must equal "https://example.com/", so that mistake fails right after the call that caused it.

The other two calls in that group get the same treatment. The mail address must come back as "mailto:Someone@Example.com?subject=Hi", capitals included, and "http://example.com:80" must come back as "http://example.com/". The third call has no check of its own kind today, so I add one for `handed_out` there too. The expected strings are the ones that the `opened` comparison already uses, so I assume nothing new about the parser for these three.

The new-window case needs more than one example. At present the call with "http://quarvelline.localhost/live" keeps just `.kind` and discards the rest of the outcome, and that input is already in parsed form, so checking its `url` would not tell raw and parsed text apart. I therefore want a small table in which some inputs change when they are parsed. "HTTP://QUARVELLINE.LOCALHOST:80" must become "http://quarvelline.localhost/", which covers the lower case, the added slash and the dropped default port in one row.

The table also needs rows that parsing must leave alone. The address with port 8443, a path, a query and a fragment has to come back whole, because 8443 is not a default port and the window would otherwise open the wrong page. For the application scheme I take one plain address and one with the scheme in capitals. In the second I keep the host in lower case, because the header promises host lower-casing for http and https, and I do not want to pin behaviour that it leaves open for a custom scheme.

The second need is the number of warnings. The comment above the main test says that every refusal or failure is one warning, but `contains` answers just whether a matching line exists. If both the decision and the step that acts on it logged the same refusal, the user would get two lines in the log and the test would still pass. `CapturingSink::lines()` returns the captured lines with target and level, so a small helper can count those with target GUI_LINKS and level `warn`.

I restrict the count to that target because the capture receives every target, and a warning from another component should not disturb these tests. I also leave the message text out of the count. A second warning with different wording is just as much a breach of the one-warning rule as an exact repeat, and the existing `contains` checks already fix the wording. The helper uses `std::ranges::count_if`, which accepts the returned vector directly, so it needs `<algorithm>` and, for its return type, `<cstddef>`.

In the main test the count is checked at three points. It must be 0 after the handed-out and internal addresses, 1 after "file:///C:/x.txt" is refused, and 2 after "https://example.com/x" fails in the opener. Checking at each stage is better than a single total at the end, since a total of 2 could also come from one false warning plus one missing warning. The zero is useful in itself: it says that ordinary links leave no warning behind.

The failure stage has a further gap. `RecordingOpener` records the address before it refuses, and its comment says so, but the test never uses that fact. I add checks that the list then holds 4 entries and that the last is "https://example.com/x". This proves that a `failed` outcome really comes from an attempt to open the address, and that the attempt is made once.

The opener itself gets one option. Its error text is fixed as "no default handler", so the present test cannot tell whether the warning repeats the opener's text or a constant of the same wording. A string member `reason`, defaulting to that same text, lets a test choose another one. I keep the boolean `refuse` as the switch instead of merging the two into an optional string, because the existing assignment `opener.refuse = true` then works as before. The member goes through `fail("{}", reason)`, since `fail` expects a format string that is known at compile time.

That option makes a realistic sequence possible: a machine without a mail program but with a working browser. Following "mailto:someone@example.com" must give `failed` and a warning that ends in "no mail program". After the switch is reset, "https://example.com/docs" must be handed out with the count still at 1. Under the present lines the opener stays in its refusing state until the test ends, so nothing shows that one failure leaves the next link unaffected.

Refused new windows deserve a run through the acting function as well, because the refusal followed in the main test is a navigation. I take "about:blank", "tel:123", "file:///tmp/x" and "javascript:void(0)", and expect `refused`, the documented message and exactly one more warning for each. "about:blank" is the interesting entry, since it is harmless as a navigation and could be let through by mistake if the two paths were mixed up. The opener must stay empty throughout.

I do not assert `url` for outcomes of kind `stay`, `refused` or `failed`, because the header's description names just the two uses that I check, and a test should not turn an incidental value into a contract. The log is shared by the whole process, so each new test that expects warnings installs its own capture before its first call and sets the level to `off` at the end, as the main test does. A fresh capture also means that every count starts at 0, so the tests do not depend on their order.

@@ -2,11 +2,14 @@
  * Checks what happens when the page follows a link or asks for a new window. decide_navigation and
  * decide_new_window sort an address into a verdict without side effects; follow_navigation and
  * follow_new_window act on it, passing web and mail addresses to a UrlOpener and logging a warning
- * when that is refused or fails. A recording opener stands in for the system browser, so nothing
- * is really launched.
+ * when that is refused or fails. The address an outcome carries and the number of warnings are
+ * checked along with its kind. A recording opener stands in for the system browser, so nothing is
+ * really launched.
  */
 #include "quarvelline/gui/link_policy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,20 @@
   Status<> open(const std::string& url) override {
     opened.push_back(url);
     // Comes after the recording, so a refused address is still listed in opened.
-    if (refuse) return fail("no default handler");
+    if (refuse) return fail("{}", reason);
     return {};
   }
   std::vector<std::string> opened;
   bool refuse = false;
+  std::string reason = "no default handler";  // the error text while refuse is set
 };
+
+// How many warnings about links were captured so far; contains() would not notice a repeated one.
+std::ptrdiff_t warning_count(const log::CapturingSink& capture) {
+  return std::ranges::count_if(capture.lines(), [](const log::CapturingSink::Line& line) {
+    return line.target == "GUI_LINKS" && line.level == log::Level::warn;
+  });
+}
 
 TEST(LinkPolicyTest, NavigationTable) {
   using enum Navigation;
@@ -103,9 +114,13 @@
   RecordingOpener opener;
   auto outcome = follow_navigation(opener, "HTTPS://EXAMPLE.COM");
   EXPECT_EQ(outcome.kind, LinkOutcome::Kind::handed_out);
+  EXPECT_EQ(outcome.url, "https://example.com/");
   outcome = follow_navigation(opener, "mailto:Someone@Example.com?subject=Hi");
   EXPECT_EQ(outcome.kind, LinkOutcome::Kind::handed_out);
+  EXPECT_EQ(outcome.url, "mailto:Someone@Example.com?subject=Hi");
   outcome = follow_navigation(opener, "http://example.com:80");
+  EXPECT_EQ(outcome.kind, LinkOutcome::Kind::handed_out);
+  EXPECT_EQ(outcome.url, "http://example.com/");
   // Parsing lower-cases the scheme and host, adds the missing "/" and drops the default port 80.
   // The mail address keeps its capitals.
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/", "mailto:Someone@Example.com?subject=Hi",
@@ -114,12 +129,14 @@
   // confirms.
   EXPECT_EQ(follow_navigation(opener, "quarvelline://localhost/").kind, LinkOutcome::Kind::stay);
   EXPECT_EQ(follow_new_window(opener, "http://quarvelline.localhost/live").kind, LinkOutcome::Kind::load_in_main);
+  EXPECT_EQ(warning_count(*capture), 0);  // everything so far went well
 
   outcome = follow_navigation(opener, "file:///C:/x.txt");
   EXPECT_EQ(outcome.kind, LinkOutcome::Kind::refused);
   EXPECT_TRUE(capture->contains("GUI_LINKS", log::Level::warn,
                                 "refused to open \"file:///C:/x.txt\": not a web page or a mail address"));
   EXPECT_EQ(opener.opened.size(), 3u);  // nothing more was opened
+  EXPECT_EQ(warning_count(*capture), 1);
 
   // From here on the opener reports an error, which must come back as failed and not as refused.
   opener.refuse = true;
@@ -128,9 +145,71 @@
   // The opener's own error text ends the warning, so the log tells why the browser did not start.
   EXPECT_TRUE(capture->contains("GUI_LINKS", log::Level::warn,
                                 "could not open https://example.com/x in the system browser: no default handler"));
+  // The failed address did reach the opener, and just once.
+  EXPECT_EQ(opener.opened.size(), 4u);
+  EXPECT_EQ(opener.opened.back(), "https://example.com/x");
+  EXPECT_EQ(warning_count(*capture), 2);
   // Silences the shared log again, so that later tests do not write into this capture.
   log::install(capture, log::Level::off);
 }
 
+// The main window loads the address in the outcome, which is the parsed form of what the page asked.
+TEST(LinkPolicyTest, NewWindowOutcomeCarriesTheAddressToLoad) {
+  struct Case {
+    std::string_view url;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"quarvelline://localhost/settings", "quarvelline://localhost/settings"},
+      {"QUARVELLINE://localhost/settings", "quarvelline://localhost/settings"},
+      {"HTTP://QUARVELLINE.LOCALHOST:80", "http://quarvelline.localhost/"},
+      {"https://quarvelline.localhost:8443/a/b?c=d#e", "https://quarvelline.localhost:8443/a/b?c=d#e"},
+  };
+  RecordingOpener opener;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto outcome = follow_new_window(opener, c.url);
+    EXPECT_EQ(outcome.kind, LinkOutcome::Kind::load_in_main);
+    EXPECT_EQ(outcome.url, c.want);
+  }
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// Without a mail program the mail address fails, but the web page after it still opens.
+TEST(LinkPolicyTest, FailureLeavesTheNextAddressAlone) {
+  auto capture = std::make_shared<log::CapturingSink>();
+  log::install(capture, log::Level::debug);
+  RecordingOpener opener;
+  opener.refuse = true;
+  opener.reason = "no mail program";
+  EXPECT_EQ(follow_navigation(opener, "mailto:someone@example.com").kind, LinkOutcome::Kind::failed);
+  EXPECT_TRUE(capture->contains("GUI_LINKS", log::Level::warn,
+                                "could not open mailto:someone@example.com in the system browser: no mail program"));
+  opener.refuse = false;
+  const auto outcome = follow_navigation(opener, "https://example.com/docs");
+  EXPECT_EQ(outcome.kind, LinkOutcome::Kind::handed_out);
+  EXPECT_EQ(outcome.url, "https://example.com/docs");
+  EXPECT_EQ(warning_count(*capture), 1);
+  log::install(capture, log::Level::off);
+}
+
+TEST(LinkPolicyTest, EachRefusedNewWindowWarnsOnce) {
+  auto capture = std::make_shared<log::CapturingSink>();
+  log::install(capture, log::Level::debug);
+  RecordingOpener opener;
+  const std::string urls[] = {"about:blank", "tel:123", "file:///tmp/x", "javascript:void(0)"};
+  std::ptrdiff_t warnings = 0;
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(follow_new_window(opener, url).kind, LinkOutcome::Kind::refused);
+    EXPECT_TRUE(capture->contains("GUI_LINKS", log::Level::warn,
+                                  "refused to open \"" + url + "\": not a web page or a mail address"));
+    ++warnings;
+    EXPECT_EQ(warning_count(*capture), warnings);
+  }
+  EXPECT_TRUE(opener.opened.empty());
+  log::install(capture, log::Level::off);
+}
+
 }  // namespace
 }  // namespace qv::gui
